DrawStrip does much more work per quad than the strip needs. The normals at a segment's two ends are derived again for every edge, a cut between two texture repetitions is computed once for the piece before it and once for the piece after it, and the vertex and index arrays grow step by step while they fill. Trails and sprite shapes both draw through this function, so long or densely tiled lines pay for it on each draw. Please make building the strip cheaper. The geometry handed to DrawGeometry must stay the same: same vertices, colours, uvs, indices and order.

The cost sits in `edge_at`. It takes a point index and a fraction `f`, and each call runs `NormalAt` for both ends of the segment. `NormalAt` subtracts up to two pairs of positions and normalizes the sum, which takes a square root. `edge_at` then blends the two normals and normalizes once more. One edge therefore costs three normalizations, although two of them depend only on the segment and not on `f`.

Each quad calls `edge_at` twice, once for `f0` and once for `f1`, which makes four `NormalAt` calls per piece. When a segment is cut at texture boundaries, `f0 = f1` carries the cut to the next piece, and that piece computes the edge there again from the same inputs. The result is exactly the value that the previous piece has just passed to `quad`.

A concrete case is a line from (0, 0) to (8, 0) with width 1 and a tile length of 2. It is cut at x = 2, 4 and 6, so it has four pieces. The present code makes 8 `edge_at` calls and 16 `NormalAt` calls, all for one segment whose end normals are both (0, 1). Counting the blended normals as well, that is 24 normalizations. With the end normals computed once per point and each cut evaluated once, the same line needs 2 end normals and 5 edges, so 7 normalizations.

The normal at the end of one segment is also the normal at the start of the next. I can therefore carry it through the segment loop instead of storing an array of normals, which would add an allocation to a function that I want to make lighter. The loop also carries the segment vector itself. It supplies the length through `seg.magnitude()`, which is the same calculation that `Vector2::Distance` does on the same two points, and it feeds the normals at both ends. The helper then only needs the two neighbouring segments, with a zero vector standing in for the missing side at an end of the line.

Segments of no length need care. The present loop skips them with `continue`, yet the points on either side still get their normals from the actual neighbours. If the carried values moved on only after that test, the following segment would start with an outdated normal and an outdated vector. So `normal` and `seg` have to advance before the test. For points at x = 0, 4, 4 and 8 on a straight line, the middle segment is skipped, and the last one still starts with the normal (0, 1) at the second point at x = 4, as it does today.

Moving `edge_at` into the segment loop lets it capture the two points and the two normals, so its only parameter is the fraction. The formulas for the blended normal, the position, the half width and the colour stay as they are. I keep the normalization after the blend, even at fractions 0 and 1, because dropping it there could change the last bits of a coordinate. In the example, the cut at fraction 0.25 still gives the corners (2, -0.5) and (2, 0.5).

Within a segment, the edge at `f1` becomes the first edge of the next piece, so I keep it in `e0` instead of evaluating it again. I don't extend this across a joint. The end of one segment is interpolated with a fraction of 1 and the start of the next with a fraction of 0, and in floating point `a + (b - a)` need not equal `b` exactly. Reusing the edge there would save a little more, but it could shift a vertex slightly, and the output is meant to stay the same.

Sharing vertices between neighbouring quads looks tempting too, but it fits badly. At a tile boundary the left piece ends at the right side of the sprite's u range and the right piece starts at the left side, so the two need separate uvs at the same position. Sharing would also change the vertex and index counts that `DrawGeometry` receives. I leave four vertices and six indices per piece.

The other cost is growth of `pos`, `uvs`, `cols` and `idx`, which start empty and reallocate several times on a long line. The number of pieces is about one per segment plus one for each tile boundary inside the line. `line.size()` plus the whole number of repetitions in `total / period` covers that with a little to spare. For the example it is 2 + 4 = 6 pieces, so there is room for 24 vertices and 36 indices, of which 16 and 24 are used. The indices can also go in with a single `insert` instead of six `push_back` calls.

That estimate must not become a hazard of its own. A very small tile length makes `total / period` enormous, and converting a float that doesn't fit to `size_t` is undefined behaviour. I therefore cap the repetitions counted in advance at 1024, and a strip with more of them simply grows its vectors as it does now. With the cap as the first argument, `std::min` also returns the cap when the quotient is NaN. The reservation is only a hint, so an extra piece caused by rounding does no harm.

The code before the loop now reads `line[1]`, so it relies on at least two points being there. I still have to confirm that shorter lines return before that point. Callers notice nothing else: the signature stays the same, and the trail and sprite shape code keeps passing its line, sprite and tile length as before.

A test can record the drawn geometry and compare the arrays with those from the present code. Useful inputs are a bent line without tiling, a segment with several cuts, a line with repeated points in the middle and at its ends, and a line that doubles back on itself, where the two segments cancel and the normal is zero. A strip with more than 1024 repetitions should also be covered, so that growth beyond the reserved room is exercised.

@@ -15,13 +15,14 @@
 namespace engine {
 namespace {
 
-// Adds the directions of the segments on both sides and turns the sum a quarter counter-clockwise,
-// so a line along +x has the normal (0, 1). An end point uses its single segment.
-Vector2 NormalAt(const std::vector<StripPoint>& line, size_t i) {
-  Vector2 d;
-  if (i + 1 < line.size()) d += Vector2(line[i + 1].position) - Vector2(line[i].position);
-  if (i > 0) d += Vector2(line[i].position) - Vector2(line[i - 1].position);
-  d = d.normalized();
+// Texture repetitions that DrawStrip makes room for in advance. A tiny tile length can ask for any
+// number of them, so beyond this the arrays grow by themselves.
+constexpr float kMaxReservedTiles = 1024;
+
+// Adds the segments on both sides of a point and turns the sum a quarter counter-clockwise, so a
+// line along +x has the normal (0, 1). An end point passes zero for the side it lacks.
+Vector2 NormalBetween(Vector2 before, Vector2 after) {
+  Vector2 d = (before + after).normalized();
   return {-d.y, d.x};
 }
 
@@ -48,35 +49,52 @@
   std::vector<Vector2> uvs;
   std::vector<Color> cols;
   std::vector<int> idx;
+  // A segment gives one piece, plus one for each tile boundary inside it. line.size() is one more
+  // than the number of segments, which leaves a spare for rounding. The cap comes first because
+  // std::min then returns it for a NaN quotient too.
+  size_t pieces = line.size() + static_cast<size_t>(std::min(kMaxReservedTiles, total / period));
+  pos.reserve(pieces * 4);
+  uvs.reserve(pieces * 4);
+  cols.reserve(pieces * 4);
+  idx.reserve(pieces * 6);
   struct Edge {
     Vector3 lo, hi;
     Color c;
-  };
-  auto edge_at = [&](size_t i, float f) {
-    // Interpolates the edge pair between points i and i+1.
-    const StripPoint& a = line[i];
-    const StripPoint& b = line[std::min(i + 1, line.size() - 1)];
-    // Both segments at a joint use the same normal there, so their quads share an edge and leave
-    // no gap.
-    Vector2 na = NormalAt(line, i), nb = NormalAt(line, std::min(i + 1, line.size() - 1));
-    Vector2 n = (na + (nb - na) * f).normalized();
-    Vector3 p = Vector3::Lerp(a.position, b.position, f);
-    float w = (a.width + (b.width - a.width) * f) / 2;
-    return Edge{
-        {p.x - n.x * w, p.y - n.y * w, p.z}, {p.x + n.x * w, p.y + n.y * w, p.z}, Color::Lerp(a.color, b.color, f)};
   };
   auto quad = [&](const Edge& e0, float u0, const Edge& e1, float u1) {
     int base = static_cast<int>(pos.size());
     pos.insert(pos.end(), {e0.lo, e0.hi, e1.hi, e1.lo});
     uvs.insert(uvs.end(), {{u_at(u0), v_bottom}, {u_at(u0), v_top}, {u_at(u1), v_top}, {u_at(u1), v_bottom}});
     cols.insert(cols.end(), {e0.c, e0.c, e1.c, e1.c});
-    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
 
   float along = 0;
+  // The segment that starts at point i and the normal at that point. Both are handed from one
+  // segment to the next, so the normal at each point is worked out once.
+  Vector2 seg = Vector2(line[1].position) - Vector2(line[0].position);
+  Vector2 normal = NormalBetween({}, seg);
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    float len = Vector2::Distance(line[i + 1].position, line[i].position);
+    const StripPoint& a = line[i];
+    const StripPoint& b = line[i + 1];
+    float len = seg.magnitude();
+    Vector2 after;  // stays zero when b is the last point
+    if (i + 2 < line.size()) after = Vector2(line[i + 2].position) - Vector2(b.position);
+    Vector2 na = normal, nb = NormalBetween(seg, after);
+    // These move on even when the segment has no length and is skipped.
+    normal = nb;
+    seg = after;
     if (len <= 0) continue;
+    auto edge_at = [&](float f) {
+      // Interpolates the edge pair between a and b. Both segments at a joint use the same normal
+      // there, so their quads share an edge and leave no gap.
+      Vector2 n = (na + (nb - na) * f).normalized();
+      Vector3 p = Vector3::Lerp(a.position, b.position, f);
+      float w = (a.width + (b.width - a.width) * f) / 2;
+      return Edge{
+          {p.x - n.x * w, p.y - n.y * w, p.z}, {p.x + n.x * w, p.y + n.y * w, p.z}, Color::Lerp(a.color, b.color, f)};
+    };
+    Edge e0 = edge_at(0);
     // Split the segment where a texture repetition ends, so every piece maps inside 0..1.
     float f0 = 0;
     // With a period of 2, a segment starting at 1 and 4 long is cut at 2 and 4: the pieces cover u
@@ -92,8 +110,11 @@
       // guarantees progress.
       if (f1 <= f0) f1 = 1;
       float u0 = (d0 - tile_start) / period, u1 = (along + f1 * len - tile_start) / period;
-      quad(edge_at(i, f0), std::clamp(u0, 0.0f, 1.0f), edge_at(i, f1), std::clamp(u1, 0.0f, 1.0f));
+      Edge e1 = edge_at(f1);
+      quad(e0, std::clamp(u0, 0.0f, 1.0f), e1, std::clamp(u1, 0.0f, 1.0f));
+      // The next piece starts at this cut, so it takes over the edge as well.
       f0 = f1;
+      e0 = e1;
     }
     along += len;
   }
